In automation scripts, `waittext` and `instantiate` end their first path at the first blank, so a label or template whose path contains a space cannot be named there. The script still parses, but with the wrong path and text. Let that first path stand in double quotes, with a doubled quote inside meaning one literal quote. A missing closing quote, or anything but a blank right after it, should be rejected with the usual script and line message. Paths that do not begin with a quote, and whatever follows the path, must read as they do today.

Both `waittext` and `instantiate` take two arguments and separate them at the first space or tab. Each calls `rest.find_first_of(" \t")`, stores what stands before the gap in `step.target` and stores the trimmed remainder in `step.text`. That works as long as the first path has no blank in it, and there is currently no way to write one that does.

The result is also misleading. For `waittext Root/Big Box Ready`, the present code produces the target `Root/Big` and the text `Box Ready`. No check fails, because there is a gap and something follows it. `Script.h` says that `waittext` runs frames until the label reads the text and fails after 10 s of real time, so the author probably learns of the mistake only as a timeout on an object that was never meant. `instantiate UI/Big Panel Root` goes wrong in the same way: the template becomes `UI/Big` and the parent becomes `Panel Root`.

The cause is an ambiguity in the grammar, so a smarter search for the gap cannot solve it. The text of `waittext` is free text and may hold blanks, and so may the parent of `instantiate`. `LastWord` takes words off the end, but that does not help here, because nothing tells how many words at the end belong to the second argument. The author has to mark where the first path ends, and double quotes are the mark that script authors will expect.

I will put the reading of that first path into one helper, `FirstPath`, next to `LastWord`. It shortens `rest` by reference, as `LastWord` does, and returns false on bad input. Its `path` result has to be a `std::string` and not a view, because a doubled quote collapses to one character and the result is then no longer a contiguous piece of the line. The two branches can share it, since they differ only in what they require after the path.

Quotes count only when the path begins with one. A path such as `Root/"A"` therefore keeps its quotes and ends at the first blank as before. With `waittext Root/Label Hello there`, the target is `Root/Label` and the text is `Hello there`, both now and afterwards. With `waittext "Root/Big Box" Ready`, the present code gives the target `"Root/Big` and the text `Box" Ready`. The new code gives `Root/Big Box` and `Ready`.

The one reading that changes is that of a first path whose own first character is a quote. An object really named that way can still be reached, because inside the quotes `""` stands for a single quote: `"""A"" Box"` reads as `"A" Box`. Without that rule the new syntax would make some paths impossible to write, so the few extra lines are worth it. I prefer doubling to a backslash escape because a backslash in a path then keeps its plain meaning.

Two mistakes with quotes need their own messages. If the closing quote is missing, guessing an end would bring back the silent misreading that I want to remove, so the line is refused. If a character other than a blank follows the closing quote, as in `"Root/Big Box"Ready`, the line is refused too, because it is unclear whether that character belongs to the path. `FirstPath` puts the reason in `why`, and the branch passes it to `fail` with the verb in front, so the script name and the line number lead the message as for any other bad line.

The existing complaints stay in place. `waittext` still needs both a path and a text, so `waittext "Root/Big Box"` alone gets the present message about the path and the text that the label awaits. Empty quotes leave the target empty, and each branch then gives the message it already has for a missing argument. For `instantiate` the parent remains optional, and `step.text` is simply empty without one.

I leave the second argument literal. In `waittext Root/Label "Ready"` the quotes belong to the text that the label must show, and removing them would break scripts that wait for quoted text. The parent of `instantiate` already runs to the end of the line and may hold spaces, so it needs no quotes. The comment at the top of the file should state the rule, because script authors may look there. The header's remark that `waittext` takes a path without spaces remains true of an unquoted path.

Tests should pin down the target and the text for a quoted and an unquoted path in both steps, with a tab as separator in one of them. They should also cover a doubled quote, empty quotes, a missing closing quote and a character stuck to the closing quote, and check that the two quote errors carry the right line number. One case should confirm that quotes in the awaited text survive. Another should confirm that a quoted template without a parent still parses.

@@ -3,6 +3,9 @@
  * hands its text to Parse, which goes line by line: it splits off the verb, checks the arguments
  * and appends a ScriptStep. The first bad line ends the parse with no script and a message naming
  * the script and the line, so a caller gets all the steps or none.
+ *
+ * The first path of waittext and instantiate ends at a blank. To hold blanks itself, it stands in
+ * double quotes: waittext "Root/Big Box" Ready. Inside the quotes, "" means one quote.
  */
 #include "platform/render/automation/Script.h"
 
@@ -30,6 +33,40 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Splits off the path at the front, which is a word or stands in double quotes. The line
+//   "a b" c d
+// gives the path a b and leaves c d. Only a quote at the very front counts as an opening one. On
+// false, why tells what is wrong with the quotes.
+bool FirstPath(std::string_view& rest, std::string& path, std::string& why) {
+    if (rest.empty() || rest.front() != '"') {
+        const size_t gap = rest.find_first_of(" \t");
+        path = rest.substr(0, gap);
+        rest = gap == std::string_view::npos ? std::string_view() : Trim(rest.substr(gap));
+        return true;
+    }
+    path.clear();
+    size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] == '"') {
+            // A single quote closes the path; of a doubled one, the second is kept.
+            if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+            ++at;
+        }
+        path += rest[at++];
+    }
+    if (at == rest.size()) {
+        why = "the quoted path has no closing quote";
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        why = "a blank must follow the closing quote of the path";
+        return false;
+    }
+    rest = Trim(rest);
+    return true;
 }
 
 // Splits off the last word: "a b c" -> "a b", "c".
@@ -89,12 +126,13 @@
             step.target = rest;
         } else if (verb == "waittext") {
             step.kind = ScriptStep::Kind::WaitText;
-            // rest is already trimmed, so when there is a gap, some text follows it.
-            const size_t gap = rest.find_first_of(" \t");
-            if (gap == std::string_view::npos)
+            // Quotes matter only around the path; in the awaited text they are plain characters.
+            std::string_view after = rest;
+            std::string why;
+            if (!FirstPath(after, step.target, why)) return fail("waittext: " + why);
+            if (step.target.empty() || after.empty())
                 return fail("waittext needs the path of an object and the text its label awaits");
-            step.target = rest.substr(0, gap);
-            step.text = Trim(rest.substr(gap));
+            step.text = after;
         } else if (verb == "click") {
             step.kind = ScriptStep::Kind::Click;
             if (rest.empty()) return fail("click needs the path of an object");
@@ -127,11 +165,12 @@
             step.target = rest;
         } else if (verb == "instantiate") {
             step.kind = ScriptStep::Kind::Instantiate;
-            // The template path ends at the first blank; the parent path is all that follows and
-            // may hold spaces.
-            const size_t gap = rest.find_first_of(" \t");
-            step.target = rest.substr(0, gap);
-            if (gap != std::string_view::npos) step.text = Trim(rest.substr(gap));
+            // The template path ends at the first blank or at its closing quote; the parent path
+            // is all that follows and may hold spaces without quotes.
+            std::string_view parent = rest;
+            std::string why;
+            if (!FirstPath(parent, step.target, why)) return fail("instantiate: " + why);
+            step.text = parent;
             if (step.target.empty()) return fail("instantiate needs a template path");
         } else {
             return fail("unknown step \"" + std::string(verb) + "\"");
